An element with an upright-screen placement goes back to the wrong place when the screen returns to wide. It lands where it stood at its first layout, so any position, size or grid setting that game code gave it later on the wide screen is lost. A copy made on a wide screen and then moved jumps to its source's place.

Turning upright and back should return the element to where it stood just before it turned. Grid cells or a column count for which the placement sets no upright value should be left alone in both directions.

`ApplyLayout` fills `authored_` once, behind `captured_`, on the first call that finds a `RectTransform`. An enabled layout group lays out as soon as it is enabled, so that first call usually comes before the code that created the element has finished placing it. Whatever is written to the rectangle or the grid afterwards never reaches `authored_`, yet the turn back to a wide screen writes every value of `authored_` over the element, except the height when `keepHeight` is set.

Take an element whose `anchoredPosition` is (40, -60) when it is enabled on a wide screen, and which game code then moves to (40, -160). Its upright `anchoredPosition` is (0, 200). Under the present lines the turn to upright gives (0, 200), but the turn back gives (40, -60), because that is what the first call stored. With the wide place read at the turn itself, the turn back gives (40, -160).

Copies suffer from the same cause. `CloneInto` hands over `authored_` and `captured_` even when the source stands in its wide place, so the copy believes it has already read its own place. The UI clone helper can put a copy at an offset from its source, and that copy would land on the source's place after one turn there and back. Only a copy of an element that is already upright needs the inherited place, because its own rectangle holds the upright values by then.

The simplest repair would be to refresh `authored_` on every pass while `portrait_` is false. That gives much the same values, but it copies the whole placement on each UI pass for something needed only at a turn. Reading it in the branch that turns the element upright is enough. `portrait_` starts false in the class, so that branch always runs before any turn back, including for an element first laid out on an upright screen. `captured_` then means that `authored_` holds a place to return to: it is true while the element is upright and false otherwise.

One detail matters when the place is read. `RectTransform` accepts moves made through the `Transform`, and `anchoredPosition` learns of them only at the next sync. I therefore call `SyncChain` before reading the fields, so that such a move is part of the stored place. The existing `SyncChain` after the new values are written has to stay, since it puts the turned rectangle into effect.

The grid has a related problem. When `cellSize` or `constraintCount` on the placement is zero, the grid is meant to keep its own setting, but the present code still writes the stored value back at each turn. Suppose the placement sets cells of (80, 80) and no column count, and the grid starts with cells of (100, 100) and a count of 4. If game code raises the count to 6 while the screen is upright, the turn back resets it to 4, although the placement never asked for a count.

I let zero mean the same thing in both directions. At the turn to upright, `authored_` takes the grid's cells or count only if the placement is about to replace them, and holds zero otherwise. The grid is then written only from values above zero. In the example the turn back restores (100, 100) and leaves the count at 6. Deciding this when the place is stored, rather than at the turn back, also means that clearing `cellSize` on the placement while upright does not stop the wide cells from coming back.

There are limits I accept. A wide grid whose own cell size has a zero side, or whose own count is zero, would not get that value back after an upright override, but such a grid has no useful fixed layout to restore. A position that game code writes while the element is upright is still replaced at the turn back, because the upright and wide places are separate. `keepHeight` still takes the rectangle's current height after the wanted placement is chosen, so a panel that grows with its lines is unaffected.

Tests should move an element after its first wide layout, turn it there and back, and expect the moved position, once through the field and once through the `Transform`. A copy made on a wide screen and shifted should return to its own place, while a copy made upright should return to its source's wide place. For the grid, one test should change the count while upright with no upright count set and expect it to survive, and another should check that overridden cells are restored.

@@ -8,34 +8,41 @@
 
 namespace vh {
 
+namespace {
+
+// Whether a cell size says anything: one without both sides leaves the grid's own.
+bool HasCells(Vector2 cells) {
+    return cells.x > 0.0f && cells.y > 0.0f;
+}
+
+} // namespace
+
 void PortraitPlacement::ApplyLayout() {
     RectTransform* rect = GetComponent<RectTransform>();
     if (!rect)
         return;
     GridLayoutGroup* grid = GetComponent<GridLayoutGroup>();
-    if (!captured_) {
-        authored_ = {rect->anchorMin,
-                     rect->anchorMax,
-                     rect->pivot,
-                     rect->anchoredPosition,
-                     rect->sizeDelta,
-                     grid ? grid->cellSize : Vector2{},
-                     grid ? grid->constraintCount : 0};
-        captured_ = true;
-    }
     const bool portrait = world().input.screenHeight > world().input.screenWidth;
     if (portrait == portrait_)
         return;
     portrait_ = portrait;
     Placement wanted = authored_;
     if (portrait) {
-        wanted = {
-            anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, authored_.cellSize, authored_.constraintCount};
-        if (cellSize.x > 0.0f && cellSize.y > 0.0f)
-            wanted.cellSize = cellSize;
-        if (constraintCount > 0)
-            wanted.constraintCount = constraintCount;
+        // The wide-screen place is read at the turn, so whatever the game's code did to the element since it was
+        // enabled is kept; the sync brings in a move made through the Transform. Of the grid only what the upright
+        // place replaces is remembered, the rest stays zero.
+        rect->SyncChain();
+        authored_ = {rect->anchorMin,
+                     rect->anchorMax,
+                     rect->pivot,
+                     rect->anchoredPosition,
+                     rect->sizeDelta,
+                     grid && HasCells(cellSize) ? grid->cellSize : Vector2{},
+                     grid && constraintCount > 0 ? grid->constraintCount : 0};
+        wanted = {anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, cellSize, constraintCount};
     }
+    // Only a turned element has a place to turn back to.
+    captured_ = portrait;
     if (keepHeight)
         wanted.sizeDelta.y = rect->sizeDelta.y;
     rect->anchorMin = wanted.anchorMin;
@@ -45,8 +52,11 @@
     rect->sizeDelta = wanted.sizeDelta;
     rect->SyncChain();
     if (grid) {
-        grid->cellSize = wanted.cellSize;
-        grid->constraintCount = wanted.constraintCount;
+        // Zero, in either direction: the setting is the grid's own and is not touched.
+        if (HasCells(wanted.cellSize))
+            grid->cellSize = wanted.cellSize;
+        if (wanted.constraintCount > 0)
+            grid->constraintCount = wanted.constraintCount;
         // Laid out again at once, so the turn shows this frame whichever of the two runs first; a grid switched
         // off (its children placed by other code) is left alone.
         if (grid->enabled())
@@ -64,9 +74,12 @@
     copy->cellSize = cellSize;
     copy->constraintCount = constraintCount;
     copy->keepHeight = keepHeight;
-    // A copy of an element already turned keeps the authored place to turn back to.
-    copy->authored_ = authored_;
-    copy->captured_ = captured_;
+    // A copy of an element already turned keeps the wide-screen place to turn back to; any other copy reads its
+    // own when it turns.
+    if (captured_) {
+        copy->authored_ = authored_;
+        copy->captured_ = true;
+    }
     copy->portrait_ = portrait_;
     return copy;
 }
